RehydrateAnimator stores a layer's source state even when the object is disabled partway through a transition. On enable the layer falls back to the state it was leaving, and a trigger-started move is lost. It should come back in the state it was heading for.

OnDisable takes each layer's state info from GetCurrentAnimatorStateInfo. While a layer is transitioning, Animator defines that as the source state, so the snapshot records the state being left. The transition itself is not recorded. This matters most for transitions started by a trigger, because the animator consumes the trigger when it takes the transition. Restoring parameters afterwards therefore cannot start the move again, and the layer stays in its old state until something else moves it.

Animator already exposes what I need: IsInTransition tells whether a transition runs on a layer, and GetNextAnimatorStateInfo describes its destination. I put the choice between the two infos in a small file-local helper, so the loop still works with a single info. I considered rebuilding the blend with Play on the source followed by CrossFadeInFixedTime, but Animator has no public way to read the elapsed or total transition time, so the remaining duration would be a guess. Storing the destination gives up the rest of the blend but keeps the outcome.

Suppose layer "Base" is in "Run" at normalized time 3.4 and is transitioning to "Jump", which has reached 0.2. At present info holds the hash of "Base.Run" and 3.4, so the layer returns to running and the jump is gone. With the helper, info holds the hash of "Base.Jump" and 0.2, so the layer returns in the jump at that point. If no transition runs, the helper returns the same current info as today.

The destination belongs to the same layer, so the search through layerData.states should find it just as it finds the source. A transition from a state to itself keeps the time of the new pass instead of the old one. The visible cost is that the pose no longer blends after enabling, since Play cancels any transition. A test should disable the object midway through a triggered transition, enable it, and check both the state and its normalized time. A second case without a transition should pin the existing result. The comment at the top of the file should also state the rule for layers in transition.

@@ -3,6 +3,8 @@
  * enable. OnDisable fills two maps; OnEnable applies and empties them, so a snapshot is used once
  * and an enable with nothing stored changes nothing. Both reach the animator through Target, which
  * looks it up on demand and caches it, so neither depends on Start having run.
+ * A layer disabled in the middle of a transition is stored as being in the destination state, at the
+ * time reached there; the rest of the blend is not replayed.
  */
 #include "framework/Scene/RehydrateAnimator.h"
 
@@ -11,6 +13,18 @@
 #include "engine/core/GameObject.h"
 
 using engine::AnimatorController;
+
+namespace {
+
+/// The state to come back to: the destination while the layer is in a transition, else the current
+/// state. The source would be wrong in a transition, since the trigger that started it is already
+/// consumed and nothing would start it again.
+engine::AnimatorStateInfo StateToStore(const engine::Animator& animator, int layer) {
+    if (animator.IsInTransition(layer)) return animator.GetNextAnimatorStateInfo(layer);
+    return animator.GetCurrentAnimatorStateInfo(layer);
+}
+
+} // namespace
 
 engine::Animator* RehydrateAnimator::Target() {
     if (_animator == nullptr) _animator = gameObject()->GetComponent<engine::Animator>();
@@ -28,7 +42,7 @@
     if (animator == nullptr || !animator->runtimeAnimatorController()) return;
     const AnimatorController& controller = *animator->runtimeAnimatorController();
     for (int layer = 0; layer < animator->layerCount() && layer < static_cast<int>(controller.layers.size()); ++layer) {
-        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        const engine::AnimatorStateInfo info = StateToStore(*animator, layer);
         const auto& layerData = controller.layers[static_cast<std::size_t>(layer)];
         for (const auto& state : layerData.states) {
             const std::string path = layerData.name + "." + state.name;
